When someone adds a new alternative to `JobRequest` and forgets to say which external id it carries, the build passes and `request_external_id_ptr` answers null, as if the work had no such id. That mistake can go unnoticed until the job runs. The build should fail until the external id lookup says whether the new alternative has one. Existing requests must keep their current answers.

`request_external_id_ptr` visits the variant with a set of lambdas. The ones that name a type return the address of an id, and a final `const auto&` lambda returns `nullptr` for whatever is left. The comment above the function admits the consequence: a new alternative falls silently into the null case. The generic lambda cannot tell an alternative that truly has no external id from one that somebody forgot, because it accepts both. The mistake has a cost, since the job registry treats a request as scheduled analysis only when its kind is in the analysis group and this pointer is not null. A forgotten analysis alternative would therefore miss that path without any error.

I keep the null lambda but let it accept only the alternatives known to have no external id. They go into a concept, `WithoutExternalId`, placed beside `CarriesCancellation`, and the lambda parameter becomes `const WithoutExternalId auto&`. An alternative that is neither in that list nor given its own lambda then matches no overload, so `std::visit` does not compile. The author has to make the choice in this file.

Detecting the id by member name, as `CarriesCancellation` does for cancellation, is tempting but does not fit here. The ids have different names: `request_id` for a live source, `run_id` for `Transcription` and `summary_job_id` for `Summary`. A live source also carries a `run_id`, which is the wrong answer for it. A check over known names would also miss an id with a new name, which is the very case that needs catching. Writing one null lambda per alternative would be just as strict, but it would repeat the same body thirteen times, and a single list is easier to read.

Take a `Transcription` whose `run_id` is "run-7": its own lambda returns the address of that string, both now and afterwards. A `SaveImage` request gives null through the generic lambda now, and gives null through the constrained one afterwards because it is listed. The difference appears for a hypothetical new alternative with an `ai_job_id` of "job-3" and no lambda. The present code compiles and returns null, while the new code refuses to build. The constraint sees the plain type, because `auto` is deduced without the `const` and the reference, so comparing with `std::is_same_v` is correct. `<type_traits>` already provides it, so no further include is needed.

The comment above the function has to change, since its first sentence would become false; the remark about a live source's `request_id` stays. A runtime test should pin down that each of the thirteen listed alternatives answers null and that the ones with their own lambda return the address of the right member. An ordinary unit test cannot cover the refusal to compile, so that is best checked once by hand with a temporary alternative.

@@ -16,6 +16,27 @@
 // picked up by request_cancellation without an edit there.
 template <class T>
 concept CarriesCancellation = requires(const T& r) { r.cancellation; };
+
+template <class T, class... Listed>
+concept OneOf = (std::is_same_v<T, Listed> || ...);
+
+// The alternatives that carry out no AI job, transcription run or summary job. They are listed by
+// type, not found by a member's name, because the external ids of the others go by several names.
+template <class T>
+concept WithoutExternalId = OneOf<T,
+                                  request::ImportDocument,
+                                  request::RemoveManualMedia,
+                                  request::AudioCapture,
+                                  request::RecoverAudio,
+                                  request::ScreenCapture,
+                                  request::ScreenCheckpoint,
+                                  request::AssembleVideo,
+                                  request::RecoverVideo,
+                                  request::SaveImage,
+                                  request::RemoveCaptureMedia,
+                                  request::RemoveCaptureHistory,
+                                  request::RemoveRecordingHistory,
+                                  request::PruneVideoWork>;
 
 // Inherits the call operators of the lambdas it is built from, so overload resolution chooses by
 // the held type. A lambda naming the exact type wins over a generic `const auto&` one.
@@ -82,9 +103,9 @@
       request);
 }
 
-// A new alternative falls silently into the null case, so one that has an external id needs its
-// own lambda here. A live source answers with its `request_id`, not the `run_id` it shares with
-// the run's other sources.
+// The null case takes only the alternatives listed in WithoutExternalId, so a new one does not
+// compile until it is given its own lambda here or is added to that list. A live source answers
+// with its `request_id`, not the `run_id` it shares with the run's other sources.
 const std::string* request_external_id_ptr(const JobRequest& request) {
   return std::visit(
       Overloaded{
@@ -93,7 +114,7 @@
           [](const request::LiveTranscription& r) -> const std::string* { return &r.request_id; },
           [](const request::Transcription& r) -> const std::string* { return &r.run_id; },
           [](const request::Summary& r) -> const std::string* { return &r.summary_job_id; },
-          [](const auto&) -> const std::string* { return nullptr; },
+          [](const WithoutExternalId auto&) -> const std::string* { return nullptr; },
       },
       request);
 }
